The client-list tests reach the line format only through clnt_list_write_file, although brokd/clnt_list.h also exports clnt_list_write_header and clnt_list_write_entry. Nothing checks what these two put on a stream by themselves, and no case has a client with a genuine IPv6 address. Please add cases that check both calls directly, and that their text equals the file written for the same entries. Also check each of the eight named host texts alone: a plain value appears under its field name, and a value holding a semicolon, CR or LF is left out, wherever that byte stands.

The comment above ClntList says how the tests work today: client entries go through clnt_list_write_file to a path on drive C:, and the tests read the resulting file back. That suits the replacement of the file, but it is the only way in. The header brokd/clnt_list.h also exports clnt_list_write_header and clnt_list_write_entry, which take a FILE pointer, and their contract is the line format itself. If one of them drifted while clnt_list_write_file made up for it, for example by adding a missing line end, these tests would still pass.

The second gap is the forging rule. The header says that a text holding a semicolon, CR or LF is left out, and it names eight fields: hostname, product, version, osname, osversion, machine, registry_host and region. The forging case ends by comparing one file, in which only the machine field and -no_servers follow the address. One entry with several texts at once is a good combined check, but it probably leaves some of the eight texts without an unsafe value. A writer that filtered most fields and forgot region could get past it.

I want a way to give the line writers a stream and get the text back. ClntList already has a host root for each test and a file() helper that builds a path under it, so a second helper beside it fits. It opens a file directly under host().path() with std::fopen, runs a callable on the stream, closes it and returns the text through qltest::read_file. Taking a callable rather than an entry lets one case write the header and several entries to the same stream, while another writes a single line.

A stream in memory would also work, but open_memstream is POSIX rather than standard C and hands out a buffer that has to be freed. A plain file needs neither and goes away with the host root. Opening with "w" truncates the file, so calling the helper repeatedly in one test leaves nothing over from the previous call. If the open fails, the helper records a test failure and returns an empty text, so a null stream never reaches the library.

The first new case writes the header and two entries straight to the stream. The first entry is 10.1.2.3 with the host name alpha and the option -no_servers, and the second has the address 2001:db8::7 and nothing else. The expected text is the version line, then "-address=10.1.2.3;-hostname=alpha;-no_servers", then "-address=2001:db8::7;", each with its line end. The case then passes the same two entries to clnt_list_write_file and requires the file to equal that text, which ties the two ways of writing together.

This case compares the whole text instead of using lines(). As its comment says, that helper drops whatever follows the last newline, so a missing final line end would show only as a missing line. With the full text, a wrong or absent line end shows exactly where it is.

The genuine IPv6 address matters because the only IPv6 client in WritesVersionLineAndOneLinePerClient is ::ffff:172.16.0.9, which is IPv4-mapped and comes out as 172.16.0.9. An address that has no IPv4 form has to come out as numeric IPv6. That existing case fills its entry by hand, with a cast to sockaddr_in6 although the address member already has that type. Since I need such entries twice, I put the construction in a helper beside v4_entry and let the existing case use it. Its address and its order in the array stay the same, so its expectations need no change.

The second new case is a table of eight rows, each holding a pointer to a member of clnt_hostinfo_t and the field name. For the region row, the plain value "abc" must give "-address=10.0.0.1;-region=abc;" and the line end. With a semicolon in the middle the value becomes "a;c", and the line must be just "-address=10.0.0.1;". The plain check is needed as well, because without it a writer that never wrote region at all would satisfy every unsafe value.

Each of the three bytes is placed first, in the middle and last in the value. The last position is worth having, since a writer that trimmed a trailing CR or LF instead of leaving the text out would otherwise go unnoticed. A failing comparison names the field, the byte and the position, because a bare mismatch inside three nested loops would be hard to trace. Each round starts from a fresh entry with a single text set, so one field cannot hide another.

The expected results follow from the header's description and from the line shapes that the existing cases already check, so these cases should hold with the library as it is. The class comment has to mention the second route, since entries no longer go only through clnt_list_write_file. The includes gain <cstdio> and <functional> for the stream calls and the callable. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using ::testing::HasSubstr;
 
 // Client entries go through clnt_list_write_file to a path on drive C:, which the fixture's host
-// keeps under its drive_c directory, and the tests read the resulting file back as plain text.
+// keeps under its drive_c directory, or through the line writers to a stream on a file of the
+// test's own, and the tests read the resulting file back as plain text.
 // SetUp creates the list directory first, because the writer does not create a missing one. The
 // cases cover the exact lines, values that could break the line format, and failures before and
 // during the replacement of the file.
@@ -30,6 +33,18 @@
     host().write_file("drive_c/list/.keep", "");
   }
   std::string file() { return host().path() + "/drive_c/list/clients"; }
+  // The text that `write` puts on a stream, without clnt_list_write_file.
+  std::string written(const std::function<void(FILE *)> &write) {
+    const std::string path = host().path() + "/stream";
+    FILE *stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    write(stream);
+    std::fclose(stream);
+    return qltest::read_file(path);
+  }
 };
 
 // All else in the entry stays null or zero, so such an entry yields a line with the address alone.
@@ -38,6 +53,14 @@
   auto *v4 = reinterpret_cast<sockaddr_in *>(&e.address);
   v4->sin_family = AF_INET;
   inet_pton(AF_INET, address, &v4->sin_addr);
+  return e;
+}
+
+// The same for an IPv6 address, IPv4-mapped or not.
+clnt_entry_t v6_entry(const char *address) {
+  clnt_entry_t e{};
+  e.address.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, address, &e.address.sin6_addr);
   return e;
 }
 
@@ -55,11 +78,9 @@
   char host_name[] = "alpha", product[] = "Quillon", version[] = "7.0", os[] = "Windows NT",
        osver[] = "6.1 (build 7601)", cpu[] = "x86", rhost[] = "rgyhost", region[] = "main",
        opts[] = "-no_servers";
-  clnt_entry_t e[3] = {v4_entry("10.1.2.3"), {}, v4_entry("192.168.0.7")};
   // The second client's IPv4-mapped IPv6 address is written as IPv4.
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&e[1].address);
-  v6->sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::ffff:172.16.0.9", &v6->sin6_addr);
+  clnt_entry_t e[3] = {v4_entry("10.1.2.3"), v6_entry("::ffff:172.16.0.9"),
+                       v4_entry("192.168.0.7")};
   // The null ninth text leaves no field in the line, and the options come last, without a
   // semicolon.
   e[2].hostinfo = {host_name, product, version, os, osver, cpu, rhost, region, nullptr, opts};
@@ -95,6 +116,53 @@
             "-dbversion=1.0;\n-address=10.0.0.1;-machine=fine;-no_servers\n");
 }
 
+TEST_F(ClntList, LineWritersGiveTheTextOfTheWholeFile) {
+  char host_name[] = "alpha", opts[] = "-no_servers";
+  clnt_entry_t e[2] = {v4_entry("10.1.2.3"), v6_entry("2001:db8::7")};
+  e[0].hostinfo.host_name = host_name;
+  e[0].hostinfo.options = opts;
+  const std::string text = written([&](FILE *stream) {
+    clnt_list_write_header(stream);
+    for (const clnt_entry_t &entry : e) clnt_list_write_entry(stream, &entry);
+  });
+  EXPECT_EQ(text, "-dbversion=1.0;\n-address=10.1.2.3;-hostname=alpha;-no_servers\n"
+                  "-address=2001:db8::7;\n");
+  ASSERT_EQ(clnt_list_write_file("C:\\list\\clients", 2, e), 0);
+  EXPECT_EQ(qltest::read_file(file()), text);
+}
+
+TEST_F(ClntList, WritesEachTextUnderItsFieldUnlessItIsUnsafe) {
+  const struct {
+    char *clnt_hostinfo_t::*text;
+    const char *field;
+  } fields[] = {
+      {&clnt_hostinfo_t::host_name, "hostname"}, {&clnt_hostinfo_t::product_name, "product"},
+      {&clnt_hostinfo_t::product_version, "version"}, {&clnt_hostinfo_t::os_name, "osname"},
+      {&clnt_hostinfo_t::os_version, "osversion"}, {&clnt_hostinfo_t::processor, "machine"},
+      {&clnt_hostinfo_t::registry_host, "registry_host"},
+      {&clnt_hostinfo_t::default_region, "region"},
+  };
+  for (const auto &f : fields) {
+    clnt_entry_t e = v4_entry("10.0.0.1");
+    const auto line = [&] {
+      return written([&](FILE *stream) { clnt_list_write_entry(stream, &e); });
+    };
+    char plain[] = "abc";
+    e.hostinfo.*f.text = plain;
+    EXPECT_EQ(line(), std::string("-address=10.0.0.1;-") + f.field + "=abc;\n");
+    // One unsafe byte, first, in the middle or last, leaves the whole text out.
+    for (char bad : {';', '\r', '\n'}) {
+      for (size_t at = 0; at < 3; ++at) {
+        char unsafe[] = "abc";
+        unsafe[at] = bad;
+        e.hostinfo.*f.text = unsafe;
+        EXPECT_EQ(line(), "-address=10.0.0.1;\n")
+            << f.field << " with byte " << int(bad) << " at " << at;
+      }
+    }
+  }
+}
+
 TEST_F(ClntList, FailedReplaceLeavesThePreviousFileWhole) {
   const std::string before = "-dbversion=1.0;\n-address=1.2.3.4;\n";
   qltest::write_file(file(), before);
